The compound file parser spells out the same sector arithmetic in several places. The rule that sector 0 follows the header is written four times, the handling of a sector cut short by the end of the data three times, and the FAT and the mini FAT decode their 32-bit entries with two different loops. Someone changing or checking one of these rules has to find and compare every copy. Each rule should be stated once and used wherever it applies. Parsing results, failure cases and `why` texts must stay exactly as they are.

The parser works on bytes owned by the caller, so any sector number has to become an offset before something can be read. The expression for that is a sector number plus one, shifted left by `sectorShift_`. It appears for the DIFAT sector, for each FAT sector, for each sector in `ReadSectors`, and for the start of a stream that is returned in place. Only the DIFAT copy carries the comment explaining the plus one, namely that sector 0 starts right after the header sector.

The second repeated rule concerns sectors that the data does not fully hold. The FAT loop computes `held` with a conditional and a `std::min`, `ReadSectors` tests `base` and then computes `n`, and the mini sector loop does the same against `miniStream_`. All three want the bytes that start at an offset, up to one sector's worth, and as many as exist. They phrase it differently, so a reader must work through each one to see that they agree.

The third is decoding. The FAT loop assembles each little-endian value from four bytes through a pointer, while the mini FAT calls `U32le` for each entry and dereferences the optional it returns. Both keep whole 4-byte values and ignore a trailing fragment. The results are the same, but the code gives two answers to one question, and only the FAT copy explains that it is written this way because of its cost on large files.

I want three small functions in the anonymous namespace. `SectorOffset` takes a sector number and a shift and returns the offset. `PieceAt` takes a span, a base and a size and returns the bytes available there, or an empty span if the base is at or past the end. `AppendU32s` appends the whole 32-bit values of a span to a vector. Free functions suit this because none of them needs the object beyond the values passed in, and the class declaration stays untouched.

The byte reader header already offers `Slice`, which is the obvious candidate for `PieceAt`. It returns nullopt when the requested range does not fit, however, and here a short sector at the end is acceptable: `ReadSectors` explicitly takes it as far as the file goes. With `Slice`, each caller would have to compute the clamped length first, which is exactly the repeated part. So a clamping function is the right shape, and the callers decide what an empty result means.

For decoding I keep the pointer-based form rather than moving the FAT to `U32le`. The present comment says the FAT is most of what parsing a large file costs, and I have no reason to add a bounds check and an optional per entry there. The mini FAT moves to the same loop instead. Its input is a vector of bytes, which converts to `ByteSpan` just as it already does when passed to `U32le`.

Take a 1500-byte file with 512-byte sectors, and suppose sector 1 is a FAT sector. Today `base` is 1024, 476 bytes remain, `held` is 119, and 9 entries of `kNoStream` are added to reach 128. With the helpers, `PieceAt` returns a 476-byte span, `AppendU32s` appends 119 values, and the padding is 128 minus 476 / 4, which is again 9. The padding must use the sector's size divided by 4, not the missing bytes divided by 4: with 510 bytes held, the first gives 1 free entry and the second gives 0.

In `ReadSectors`, sector 2 of that same file has base 1536, past the 1500 bytes, so today it fails with "sector past the end of the file". Afterwards `PieceAt` returns an empty span and the same text is set. Testing for emptiness is equivalent to the old comparison because the requested size is a full sector and never zero, so an empty piece can only mean that the base is at or past the end. Sector 1 still contributes its 476 bytes.

The mini sector loop follows the same pattern with a different source and no header offset. With a mini stream of 100 bytes and 64-byte mini sectors, mini sector 1 starts at 64 and yields 36 bytes, before and after. Mini sector 2 starts at 128 and still reports "mini sector past the mini stream". I leave the multiplication by `miniSize` at the call, because mini sectors are counted from the beginning of the mini stream and `SectorOffset` would wrongly skip one.

For the stream returned in place, I share only the offset. Its following test must refuse a stream whose bytes do not all fit, since the caller gets a view and not a copy that can be checked afterwards. Clamping there would mean taking a shortened span and then comparing its length, which says the same thing less directly. The existing remaining-space test is clear and stays as it is.

Bounds safety needs some care, because `subspan` itself does not check. `PieceAt` returns early when the base is at or past the end, so the subtraction cannot wrap, and the count is at most what remains. `AppendU32s` reads four bytes only while `i + 4` is within the span. The comments should move with the rules: the explanation of the header sector belongs on `SectorOffset`, and the remark about cost belongs on the decoding loop, while the note on why FAT sectors are padded stays at the padding.

Nothing a caller can observe should change. Mail, word processing and property set readers use streams from this class, so existing tests should pass untouched. The cases most worth pinning are a FAT sector truncated in the middle of an entry, a stream whose last sector is cut off by the end of the file, and a mini sector number beyond the mini stream. Those are where the three old phrasings of the clamp could have differed from the shared one, and I would check them through `Parse` and `ReadStream`, including the reason text.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirEntrySize = 128;
+
+// Offset of a sector's first byte in the file. Sector 0 starts right after the header sector: with
+// shift 9, sector 3 starts at (3 + 1) << 9 = 2048.
+std::size_t SectorOffset(std::uint32_t sid, unsigned shift) {
+  return (std::size_t{sid} + 1) << shift;
+}
+
+// The bytes of `from` that start at base, at most size of them: a piece cut short by the end is
+// taken as far as it goes, and one that starts at or past the end is empty.
+ByteSpan PieceAt(ByteSpan from, std::size_t base, std::size_t size) {
+  if (base >= from.size()) return {};
+  return from.subspan(base, std::min(size, from.size() - base));
+}
+
+// Appends the little-endian 32-bit values held in bytes; a trailing partial value is dropped.
+// Assembled in one pass without a check per value: the FAT is most of what parsing a large file
+// costs.
+void AppendU32s(ByteSpan bytes, std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::uint8_t* b = bytes.data() + i;
+    out.push_back(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                  std::uint32_t{b[3]} << 24);
+  }
+}
 
 // Folds case for name comparison: ASCII a-z, the Latin-1 letters U+00E0 to U+00FE except the
 // division sign U+00F7, and full-width a-z each move down by 0x20; anything else is kept.
@@ -119,9 +143,7 @@
       return false;
     }
     seen[difatSector] = true;
-    // Sector 0 starts right after the header sector: with shift 9, sector 3 starts at (3 + 1) << 9
-    // = 2048.
-    const std::size_t base = (std::size_t{difatSector} + 1) << sectorShift_;
+    const std::size_t base = SectorOffset(difatSector, sectorShift_);
     for (std::size_t i = 0; i < perDifat && fatSids.size() < fatSectors; ++i) {
       const auto sid = U32le(data_, base + 4 * i);
       if (!sid) {
@@ -143,21 +165,12 @@
       why = "FAT sector past the end";
       return false;
     }
-    // The whole entries the file holds, assembled in one pass (the FAT is
-    // most of what parsing a large file costs); a last sector cut short
-    // leaves the rest free.
-    const std::size_t base = (std::size_t{sid} + 1) << sectorShift_;
-    // Whole 4-byte entries present in this sector; zero when the sector starts at or past the end
-    // of the data.
-    const std::size_t held = base < data_.size() ? std::min(sectorSize, data_.size() - base) / 4 : 0;
-    for (std::size_t i = 0; i < held; ++i) {
-      const std::uint8_t* b = data_.data() + base + 4 * i;
-      fat_.push_back(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                     std::uint32_t{b[3]} << 24);
-    }
+    // The whole entries the file holds; a last sector cut short leaves the rest free.
+    const ByteSpan sector = PieceAt(data_, SectorOffset(sid, sectorShift_), sectorSize);
+    AppendU32s(sector, fat_);
     // Pads each FAT sector to its full entry count so an index into fat_ is always the sector
     // number it describes.
-    fat_.insert(fat_.end(), sectorSize / 4 - held, kNoStream);
+    fat_.insert(fat_.end(), sectorSize / 4 - sector.size() / 4, kNoStream);
   }
 
   const auto dirChain = Chain(fat_, firstDir, why);
@@ -212,8 +225,7 @@
       why = "mini FAT: " + why;
       return false;
     }
-    // Whole 4-byte words only; a trailing partial word is dropped.
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) miniFat_.push_back(*U32le(raw, i));
+    AppendU32s(raw, miniFat_);
     const Entry& root = entries_[0];
     // Checked first, so the size_t narrowing in the trim below loses nothing.
     if (root.size > data_.size()) {
@@ -264,15 +276,13 @@
   out.clear();
   ReserveLarge(out, chain.size() * sectorSize);
   for (std::uint32_t sid : chain) {
-    const std::size_t base = (std::size_t{sid} + 1) << sectorShift_;
-    if (base >= data_.size()) {
+    // A short final sector is taken as far as the file goes.
+    const ByteSpan sector = PieceAt(data_, SectorOffset(sid, sectorShift_), sectorSize);
+    if (sector.empty()) {
       why = "sector past the end of the file";
       return false;
     }
-    // A short final sector is taken as far as the file goes.
-    const std::size_t n = std::min(sectorSize, data_.size() - base);
-    out.insert(out.end(), data_.begin() + static_cast<std::ptrdiff_t>(base),
-               data_.begin() + static_cast<std::ptrdiff_t>(base + n));
+    out.insert(out.end(), sector.begin(), sector.end());
   }
   return true;
 }
@@ -324,14 +334,13 @@
     const std::size_t miniSize = std::size_t{1} << miniShift_;
     for (std::uint32_t sid : *chain) {
       if (out.size() >= size) break;
-      const std::size_t base = std::size_t{sid} * miniSize;
-      if (base >= miniStream_.size()) {
+      // Mini sectors count from the start of the mini stream, with no header before them.
+      const ByteSpan sector = PieceAt(miniStream_, std::size_t{sid} * miniSize, miniSize);
+      if (sector.empty()) {
         why = "mini sector past the mini stream";
         return std::nullopt;
       }
-      const std::size_t n = std::min(miniSize, miniStream_.size() - base);
-      out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(base),
-                 miniStream_.begin() + static_cast<std::ptrdiff_t>(base + n));
+      out.insert(out.end(), sector.begin(), sector.end());
     }
   } else {
     const auto chain = Chain(fat_, e.start, why, (size >> sectorShift_) + 1);
@@ -366,7 +375,7 @@
       if (fat_[sid] != sid + 1 || sid + 1 >= fat_.size()) return std::nullopt;
       ++sid;
     }
-    const std::size_t base = (std::size_t{e.start} + 1) << sectorShift_;
+    const std::size_t base = SectorOffset(e.start, sectorShift_);
     // Written as a remaining-space test, so base + size is never computed.
     if (base > data_.size() || data_.size() - base < size) return std::nullopt;
     return data_.subspan(base, size);
